The calendar conversions in `days_from_date` and `date_from_days` each spell out the same arithmetic: the days before a year, the days before a month, the length of a 400-year era and the offset to 1970. Both also write out division that rounds down, and `daily_today` does it a third time in a different form. The two conversions must stay exact inverses, yet nothing ties their formulas together. Please have each of these rules stated in one place with a short explanation, so that the conversions cannot drift apart. Results must stay the same for all valid dates and days.

`days_from_date` and `date_from_days` are two directions of one mapping, and they are correct only while they agree on the same facts. At present each writes those facts out for itself. The days before a year of the era are `yoe * 365 + yoe / 4 - yoe / 100` in one and `365 * yoe + yoe / 4 - yoe / 100` in the other. The days before a month are `(153 * ... + 2) / 5` in both. The numbers 146097 and 719468 also appear in both functions, with no word on what they mean.

The second repetition is floor division. C++ division truncates towards zero, so a negative numerator needs a correction. `days_from_date` subtracts 399 before dividing by 400, and `date_from_days` subtracts 146096 before dividing by 146097. `daily_today` reaches the same result by another route: it negates the time, rounds up and negates again. A reader has to work out that `-((-t + 86399) / 86400)` is the same operation as the other two, and that each odd constant is the divisor minus one.

I put one small function in the anonymous namespace for each shared rule: `floor_div`, `days_before_year` and `days_before_month`. Beside them go three named constants, `YEARS_PER_ERA`, `DAYS_PER_ERA` and `EPOCH_OFFSET`. The comments record what the bare formulas hide: an era is the 400 years after which the calendar repeats, and years are counted from March so that the leap day falls at the end. That also explains the month shift in `days_from_date`, which becomes its own `mp` value, the same name that `date_from_days` already uses for it.

I considered building one conversion on top of the other, for example by searching for the date whose day number matches. That would remove the duplication too, but it would replace a direct calculation with a loop or a guess and a correction. I also considered `std::chrono`, but its calendar types need C++20 and I do not want a refactor to depend on the language version. The steps that exist in only one direction, such as recovering `yoe` from `doe` and `mp` from `doy`, stay inline, because a helper with a single caller would share nothing.

The results do not move for an ordinary date. For 2026-01-01, `y` is 2025, `era` is 5, `yoe` is 25 and the month index is 10. The year part gives 9131 days and the month part gives 306, so `doe` is 9437, and 730485 + 9437 - 719468 is 20454. Both the present lines and the new ones give that number, which is also `DAILY_FIRST_DAY` in the header. Going back from 20454 yields the same date either way.

Negative values are where a floor division helper could go wrong, so I checked the form taken from `daily_today` as well. For a time of -1 second, the present expression gives -(86400 / 86400), which is -1, and `floor_div` gives -86400 / 86400, also -1. For exactly -86400 seconds both give -1 again, because 172799 / 86400 truncates to 1 before the sign is applied. The helper is valid only for a positive divisor, and its comment says so. The three divisors used are 400, 146097 and 86400.

One small difference is the type of the month calculation. `153 * (d.month + ...)` is evaluated in `int` today and will be evaluated in `int64_t`. For months from 1 to 12 this changes no value. The function signatures stay as they are, so callers such as the board's use of `date_text` and the race test's use of `days_from_date` need no attention.

A test should pin the agreement between the two directions. It could walk from `DAILY_FIRST_DAY` to `DAILY_LAST_DAY` and expect `days_from_date(date_from_days(n))` to equal `n`. A few fixed points are worth adding, because a round trip alone would miss a wrong offset: day 0 is 1970-01-01 and day 20454 is 2026-01-01. Day -719469 exercises the negative branch of `floor_div` and should come out as 29 February of year 0.

@@ -32,28 +32,45 @@
     return h;
 }
 
+// The calendar repeats every 400 years, an era. Years are counted from March
+// here, so that a leap day is the last day of its year.
+const int64_t YEARS_PER_ERA = 400;
+const int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+const int64_t EPOCH_OFFSET = 719468;
+
+// a / b rounded down, where / alone rounds towards zero; b must be positive.
+int64_t floor_div(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era before its year yoe, 0 to 399.
+int64_t days_before_year(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp, from 0 for March to 11 for February.
+int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
+
 }  // namespace
 
 // The civil-from-days and days-from-civil algorithms of the proleptic Gregorian calendar.
 int64_t days_from_date(const CalendarDate& d) {
     const int64_t y = d.year - (d.month <= 2);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t era = floor_div(y, YEARS_PER_ERA);
+    const int64_t yoe = y - era * YEARS_PER_ERA;
+    const int64_t mp = d.month + (d.month > 2 ? -3 : 9);
+    const int64_t doy = days_before_month(mp) + d.day - 1;
+    const int64_t doe = days_before_year(yoe) + doy;
+    return era * DAYS_PER_ERA + doe - EPOCH_OFFSET;
 }
 
 CalendarDate date_from_days(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t z = days + EPOCH_OFFSET;
+    const int64_t era = floor_div(z, DAYS_PER_ERA);
+    const int64_t doe = z - era * DAYS_PER_ERA;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - days_before_year(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int32_t day = (int32_t)(doy - (153 * mp + 2) / 5 + 1);
+    const int32_t day = (int32_t)(doy - days_before_month(mp) + 1);
     const int32_t month = (int32_t)(mp < 10 ? mp + 3 : mp - 9);
-    return {(int32_t)(yoe + era * 400 + (month <= 2)), month, day};
+    return {(int32_t)(yoe + era * YEARS_PER_ERA + (month <= 2)), month, day};
 }
 
 std::string date_text(int64_t days) {
@@ -104,8 +121,6 @@
 
 int64_t daily_today() {
     if (daily_today_override >= 0) return daily_today_override;
-    const time_t now = time(nullptr);
-    // Floor division: the clock is never before 1970 here, but be exact anyway.
-    const int64_t t = (int64_t)now;
-    return t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
+    // The clock is never before 1970 here, but be exact anyway.
+    return floor_div((int64_t)time(nullptr), 86400);
 }
